A soil file that gives two soils the same id reloads without complaint, although that id can select just one of them. The user may then calibrate with the wrong curve unawares. Reloading should report the first such clash, naming the file, the id and both soils, and keep the loaded soils available.

ReloadSoils treats a load as clean whenever load_inter does not throw, and then returns an empty string. A soil is later chosen by its id: ChooseSoil takes an id, and SoilTable::FindId hands back a single row for it. If two lines of the soil file carry the same id, both soils sit in the table, but one of them can never be selected. Someone who picks that soil gets the other one's curve, and the volumes look plausible while being wrong.

I do the check in ReloadSoils, right after the load, because that function already returns the text that the calibration view takes as its error. Checking in ChooseSoil would be too late, since it receives only the id and cannot tell which of the two soils the user meant. Instead of comparing ids pairwise, I ask FindId for each row's id and compare the returned address with the row itself. This tests exactly what matters, namely whether choosing this soil yields this soil, and it does not depend on whether FindId prefers the first or the last match. The lookup per row makes the check quadratic if FindId scans the rows, which is harmless for a list of soil types.

Take a file calib.txt in which 'Clay' and 'Loam' both have id 3. Today ReloadSoils returns "" for it. With the check, and assuming FindId returns the first match, the result is the path followed by ": soils 'Clay' and 'Loam' share the id 3, only 'Clay' can be chosen". A file whose ids all differ still gives "", and a bad line still gives the exception's text, because the check is not reached then.

The clash does not empty the table, so the remaining soils stay usable, just as the soils before a bad line do. Only the first clash is reported, so a file with several needs fixing one at a time. The built-in soils go through the same check when there is no file; their ids are probably distinct, and the existing expectation of "" for a missing file covers that. A new test should pin down that the message contains the id and both names, and that both rows are still in the table afterwards.

@@ -21,6 +21,18 @@
 // close to wait no longer than a blink, large enough that the look costs
 // nothing.
 constexpr std::size_t kBlock = 16384;
+
+// Names the first soil that its own id does not select, because another soil
+// has the same id. Empty when every soil can be chosen.
+std::string SharedIdMessage(const SoilTable& soils, const std::filesystem::path& soilFile) {
+    for (const SoilRow& soil : soils.Rows()) {
+        const SoilRow* chosen = soils.FindId(soil.id);
+        if (chosen == &soil) continue;
+        return Format("%s: soils %s and %s share the id %d, only %s can be chosen",
+                      soilFile.string(), chosen->name, soil.name, soil.id, chosen->name);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -53,11 +65,12 @@
 std::string ReloadSoils(SoilTable& soils, const std::filesystem::path& soilFile) {
     try {
         load_inter(soils, soilFile);
+        // Soils that share an id stay in the table; the text says which one cannot be chosen.
+        return SharedIdMessage(soils, soilFile);
     } catch (const std::exception& e) {
-        // Returns the error text; an empty string means the soils loaded.
+        // Returns the error text; an empty string means the soils loaded and no two share an id.
         return e.what();
     }
-    return {};
 }
 
 VolumeJob MakeVolumeJob(const MeasurementTable& table, const SoilRow& soil, double dryCount,
